When a blocking job is cancelled, stalls or is cut off by the application quitting, the wait around it leaves no trace in the log. An exception the job raised is silently dropped if the wait ends in a stop, and nobody can tell a job that stops slowly from one that hangs. Please have the log show why and when a job was asked to stop, how long it took to end, any exception withheld from the caller, and a cancel that came too late. Ordinary runs should stay quiet by default, and callers must get the same results and exceptions as today.

The wait in `run` makes several decisions that matter when a transfer goes wrong, and it makes them silently. `stopJob` records the reason in `end`, sets `m_stop` and possibly calls `breakOff`, but writes nothing down. The caller receives a single `End` value once everything is over. That value says what the outcome was, but not when the stop was requested, how stale the progress was at that moment, or how long the job needed to react.

The most complete loss is the exception. After `worker.join()`, `failure` is rethrown only when `end == End::Done`. For `Cancelled`, `TimedOut` and `Quitting` the function simply returns `end`, and the exception disappears with the local variable. That is right for the user, because a job that has been cut short usually complains about the cut itself. For diagnosis it is still worth having, since the text may show that the job failed for a different reason shortly before the stop.

I take a Qt logging category, because the code already rests on Qt Core and a category can be switched on and off by rule. Its default level is `QtInfoMsg`. The lines about the start of a run and its final outcome are debug lines, so an ordinary run logs nothing by default, while the lines about a stop are info lines and appear. I avoid warnings on purpose: a user pressing Abort is not a fault of the program, and some setups treat warnings as fatal.

An alternative would be to let the caller do the logging, since SftpClient receives the returned `End`. The caller, however, knows neither the age of the last progress nor the dropped exception, and handing those over would mean widening the interface. The facts exist only inside this function, so this is where they should be logged. Each line begins with `this`, because a button pressed during the wait can probably start another job, and the lines of two jobs would otherwise be hard to separate.

The stop line belongs inside `stopJob`, after its `stopping` guard. In the timer handler, a cooperative job that has stalled reaches `stopJob(End::TimedOut)` again on later ticks for as long as it makes no progress, and a line beside that call would be repeated each time. Behind the guard it is written once, for the first reason, which is also the reason kept in `end`. I write it before `breakOff` runs, so that the request is on record even if that call itself blocks. To give the age of the last progress there, `sinceProgress` has to be declared ahead of the lambda. It still starts before the timer does, so the stall check works as it did.

A job that ignores the request needs more than one line. While the event loop is turning, the handler therefore notes every five seconds or so that the job is still running. The next note is scheduled from the current elapsed time rather than from a fixed grid, so a handler that was held up for a while does not produce a burst. If a job ends twelve seconds after the request, the log holds notes at about five and ten seconds, followed by the line written after the join.

Two edge cases shape this part. The job may already have ended while a modal box opened during the wait keeps the outer `exec` from returning, so the periodic note also checks `finished` and does not claim that a dead job is running. For the same reason, the line after `worker.join()` says the job was joined so many milliseconds after the request: the figure measures the wait, which can be longer than the thread's own life. When the application quits, the ticks stop altogether and `join` blocks without the loop, so a line is written before that final wait begins. It appears even if the job had already been asked to stop for another reason, a case in which `stopJob` returns at once.

Take a `Stop::BreakOff` job with `stallMs` of 30000 whose connection goes dead, and which raises a `std::runtime_error` saying "read failed" once the connection is shut down. Under the present lines the caller gets `End::TimedOut` and nothing else remains. Under the new lines the caller still gets `End::TimedOut`, while the log shows the request with the reason "timed out" and a last progress a little over 30000 ms ago, then the time until the join, and then "read failed" as an exception the caller does not get.

Now take a `Stop::Cooperative` job that is cancelled during its last block and finishes without calling `honourStop`. Today `end` turns from `Cancelled` back to `Done` and nobody can see that it happened. With the new lines the log first says the job was asked to stop because it was cancelled, and then that it ran its course because the cancel came too late. Without that second line, the first would appear to contradict the result. If such a job raised an exception, `end` is `Done` by then, so the exception goes to the caller as before and is not logged as withheld.

Describing the exception means rethrowing it in a small helper, which takes `what()` from anything derived from `std::exception` and uses a fixed phrase for any other type. This happens after the join on the caller's thread, so there is no race over `failure`, and holding the `exception_ptr` leaves the original intact. In fact, every log call is made on the calling thread. The start line is written before the worker thread is created, so it also precedes anything the job itself may log.

A test should install a message handler and pin down three things. A job that runs to its end produces no info line. A stalled `BreakOff` job that throws returns `TimedOut` without raising, and its exception text appears in the log. A cooperative job cancelled too late returns `Done` and leaves the line that says so. The tests should look for the distinctive fragments rather than whole lines, since the pointer and the times differ from run to run.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QTimer>
 #include <thread>
@@ -14,6 +15,37 @@
 constexpr int TickMs = 50;
 // Progress reaches the caller at most this often.
 constexpr qint64 ReportIntervalMs = 200;
+// A job that runs on after it was asked to stop is noted in the log this often.
+constexpr qint64 LingerNoteMs = 5000;
+
+// What concerns a stop is logged as info and shows by default; the start and
+// the end of every run are debug lines, to be switched on by a rule.
+Q_LOGGING_CATEGORY(lcWorkerJob, "taviro.workerjob", QtInfoMsg)
+
+const char* endName(WorkerJob::End end) {
+    switch (end) {
+    case WorkerJob::End::Done:
+        return "done";
+    case WorkerJob::End::Cancelled:
+        return "cancelled";
+    case WorkerJob::End::TimedOut:
+        return "timed out";
+    case WorkerJob::End::Quitting:
+        return "application quitting";
+    }
+    return "unknown";
+}
+
+// What an exception says of itself, for the log.
+QString describeFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not a standard exception");
+    }
+}
 } // namespace
 
 WorkerJob::End WorkerJob::run(const std::function<void()>& job, int stallMs, CancelFlag* cancel,
@@ -26,6 +58,10 @@
     std::exception_ptr failure;
     QEventLoop loop;
     QObject waker; // lives on this thread: the job's last word is delivered here
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qCDebug(lcWorkerJob) << this << "starts, stall limit" << stallMs << "ms, when stopped"
+                         << (stop == Stop::Cooperative ? "ends by itself" : "is broken off");
 
     std::thread worker([&] {
         try {
@@ -40,20 +76,27 @@
 
     End end = End::Done;
     bool stopping = false;
+    QElapsedTimer sinceStop; // runs once the job was asked to stop
+    qint64 nextLingerNote = LingerNoteMs;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     auto stopJob = [&](End why) {
         if (stopping)
             return;
         stopping = true;
         end = why;
         m_stop = true;
+        sinceStop.start();
+        qCInfo(lcWorkerJob) << this << "is asked to stop:" << endName(why) << "after"
+                            << sinceStart.elapsed() << "ms, last progress"
+                            << sinceProgress.elapsed() << "ms ago, reported figure"
+                            << m_reported.load();
         if (stop == Stop::BreakOff && breakOff)
             breakOff();
     };
 
     qint64 seenProgress = m_progress;
     qint64 lastReported = -1;
-    QElapsedTimer sinceProgress;
-    sinceProgress.start();
     QElapsedTimer sinceReport;
     sinceReport.start();
     auto report = [&](bool final) {
@@ -83,6 +126,12 @@
             if (breakOff && stop == Stop::Cooperative)
                 breakOff();
         }
+        // A modal box may hold this wait after the job has ended: no note then.
+        if (stopping && !finished && sinceStop.elapsed() >= nextLingerNote) {
+            nextLingerNote = sinceStop.elapsed() + LingerNoteMs;
+            qCInfo(lcWorkerJob) << this << "still runs" << sinceStop.elapsed()
+                                << "ms after it was asked to stop";
+        }
     });
     tick.start();
 
@@ -91,13 +140,24 @@
     // at once: the job is cut short and awaited without the loop.
     loop.exec();
     if (!finished) {
+        qCInfo(lcWorkerJob) << this << "still runs as the event loop ends: awaited without it";
         stopJob(End::Quitting);
         if (breakOff && stop == Stop::Cooperative)
             breakOff();
     }
     worker.join();
-    if (end == End::Cancelled && stop == Stop::Cooperative && !m_honoured)
+    if (stopping)
+        qCInfo(lcWorkerJob) << this << "was joined" << sinceStop.elapsed()
+                            << "ms after it was asked to stop";
+    if (end == End::Cancelled && stop == Stop::Cooperative && !m_honoured) {
+        qCInfo(lcWorkerJob) << this << "ran its course: the cancel came too late";
         end = End::Done;
+    }
+    if (failure && end != End::Done)
+        qCInfo(lcWorkerJob) << this << "raised an exception the caller does not get:"
+                            << describeFailure(failure);
+    qCDebug(lcWorkerJob) << this << "ends as" << endName(end) << "after" << sinceStart.elapsed()
+                         << "ms";
     report(true);
     if (failure && end == End::Done)
         std::rethrow_exception(failure);
